When the keyring fails with a blank description, the Settings error ends right after its step prefix, and a description that is not UTF-8 goes into the message raw. Both should give readable text, because users see this message. Other descriptions must appear unchanged.

settings_error builds its message from the prefix and error.description, and it appends the description exactly as the keyring supplied it. KeyringError documents that field as the store's own words for the user-facing message, but it is a plain std::string, so nothing guarantees that it contains text. With the prefix "keychain get: " and an empty description, the message is just "keychain get: ", which looks cut off. A description of "\n" is no better. If the description is "caf" followed by the single byte 0xE9, that byte ends up in the CoreError message, and whatever displays it has to cope with invalid UTF-8.

I want to handle this in settings_error, because that is where a KeyringError becomes a CoreError with a prefix. Asking each Keyring implementation to supply good text would repeat the rule and would still leave core trusting it. A small helper beside settings_error can turn the description into displayable text. core/utf8.h is already included and declares what I need: utf8_lossy replaces invalid sequences with U+FFFD, and trim_unicode lets me recognise a description made only of white space. The order matters, since trim_unicode requires valid UTF-8, so the conversion has to come first.

With the new lines, both the empty description and "\n" give "keychain get: the keyring gave no reason", while the 0xE9 example gives "keychain get: caf" followed by U+FFFD. A valid description with visible text is appended as it is, including any surrounding white space, because I use the trimmed view only for the blank check. The error stays a Settings error and the prefix still names the step, so code that matches on either is unaffected.

A test should use a fake keyring that fails with an empty description, a white-space-only one and one with an invalid byte, and compare the full messages. It should also pin an ordinary description, including one with non-ASCII characters, to show that it comes through unchanged. The comment at the top should mention the guarantee too.

@@ -2,8 +2,9 @@
  * Turns the outcomes of a keyring into a value, an absence or a Settings error. The functions that
  * get, store and remove a key first ask keychain_entry for a handle, which has the names checked
  * before any entry is touched. They then run one operation on that handle and prefix a failure
- * with the step it came from. A missing entry is no failure when reading or removing. No state is
- * kept between calls.
+ * with the step it came from. The text after the prefix is readable even when the keyring describes
+ * the failure with nothing, or with bytes that are not UTF-8. A missing entry is no failure when
+ * reading or removing. No state is kept between calls.
  */
 #include "core/keychain/keychain.h"
 
@@ -14,9 +15,22 @@
 namespace sonvar {
 namespace {
 
+// What a message says when the keyring fails without describing the failure.
+constexpr std::string_view NO_DESCRIPTION = "the keyring gave no reason";
+
+// The keyring's description as text that can be shown. Only a blank or invalid one is altered.
+std::string readable_description(const KeyringError& error) {
+    // trim_unicode needs valid UTF-8, so the invalid bytes are replaced first.
+    std::string text = utf8_lossy(error.description);
+    if (trim_unicode(text).empty()) {
+        return std::string(NO_DESCRIPTION);
+    }
+    return text;
+}
+
 std::unexpected<CoreError> settings_error(std::string_view prefix, const KeyringError& error) {
     std::string message(prefix);
-    message += error.description;
+    message += readable_description(error);
     return std::unexpected(CoreError::settings(std::move(message)));
 }
 
